The stand-in disk service accepts any word as MODE. A misspelt mode such as "unauthorized" is not rejected. It behaves like "grant", so a test meant to see a refusal gets an open descriptor instead, and the mistake is hard to trace.

An unknown MODE should stop the program before it takes the service name, with exit status 2 and a message on standard error that names the bad word. The usage text should also list the accepted modes with their meanings, including when the argument count is wrong. The six documented modes must answer as they do now.

The mode travels through the program as a plain string. `main` passes `argv[1]` straight to the `CStandIn` constructor, which stores it in `m_strMode`, and nothing on that path asks whether the word is one the program knows. The only check on the command line is that `argc` equals 3.

The consequence appears in the `OpenDevice` branch. The handler compares `m_strMode` with "old", "refuse", "unauthorised" and "slow" in turn, and `Granted` compares it with "wrong". There is no comparison with "grant" in that sequence. Granting is simply what remains when no other word matches, so an unrecognised word is treated exactly like "grant".

Take `udisks-stand-in unauthorized /dev/sdb`, with a z. That is an easy slip, because the D-Bus error name in the same branch is spelt `NotAuthorized`. Today none of the comparisons match, so a read request reaches `Granted`, where `strOpened` becomes `/dev/sdb` and that device is opened. A test that wants the `NotAuthorized` error gets a successful reply instead. With validation in `main`, the same command prints `unknown mode "unauthorized"` followed by the usage, and returns 2.

This matters more in a stand-in than in an ordinary tool, because its whole purpose is to produce one chosen answer. If it quietly produces another answer, the failure shows up in the program under test, and that is the wrong place to look. In the worst case a loosely written test passes without ever exercising the refusal it is named after.

The smallest repair would be a chain of string comparisons in `main` that rejects anything unexpected. I do not want that, because the mode words would then live in the header comment, in `main` and in the handler, and the three could drift apart. A handler that still compares strings would also keep its own spelling risk: a typo in one of its literals would compile and silently disable that mode.

Instead I parse the word once into an `EMode` and let the class hold only that. A table, `kModes`, ties each enumerator to its command-line word and a short meaning. `FindMode` searches it and returns null when there is no entry. After that point a misspelt mode in the handler is a compile error, and `CStandIn` cannot be constructed from an arbitrary word.

The meanings currently sit in the header comment. Since the table has to list the words anyway, I move the meanings there and have the comment refer to `kModes`. `PrintUsage` can then print the same table, so someone who mistypes a mode sees the valid ones at once. The original usage line stays first and unchanged, with the mode list after it. This also applies when the argument count is wrong, which is a visible change on standard error, while the status for that case remains 2.

I considered turning the handler into a `switch` over `EMode`. The order of the checks argues against it: the old-service mode must return false before the handler looks at the requested access, whereas the refusing modes come after the check that the first argument is "r". Keeping the sequence of `if` statements and changing only what they compare makes it plain that the precedence is preserved. The cost is that a future enumerator without its own branch would still be granted, but it would at least have to be added deliberately.

For the documented modes the result has to be identical. With `refuse` and an argument of "r", the present comparison matches and sends `NotAuthorizedDismissed` with its text. With the enum, `FindMode` yields `EMode::Refuse` and the same reply goes out. With `wrong`, `Granted` still opens `/dev/null`. With `slow`, the reply is still prepared first and sent by the 20000 ms timer.

Matching stays exact and case-sensitive, as the string comparisons already are. `Refuse` with a capital letter matches nothing today and therefore grants, and from now on it is rejected. An empty MODE is handled the same way, and putting quotes around the word in the message keeps that case readable. I see no reason to accept variants, because the point is that the caller says precisely which behaviour it wants.

The position of the check matters too. It comes before `QDBusConnection::systemBus()` and so before `registerService`, which means a bad invocation never owns `org.freedesktop.UDisks2`, even briefly. Whatever launches the stand-in then sees a process that has exited, not a service that is present but answers wrongly. Reusing status 2 fits, since a bad mode is a command-line error just like a bad argument count. DEVICE needs no similar check here, because `Granted` already turns a failed open into an error reply.

A test should pin down that an unknown word gives status 2, names that word on standard error and leaves the service name unclaimed. It should also confirm that each of the six words still starts the service, and that `unauthorised` in particular yields the `NotAuthorized` error for a read request. Any launcher that passes a word outside the six will now fail at start. I think that is the wanted outcome, but the existing invocations should be checked for such a word, since until now it would have passed unnoticed as a grant.

@@ -4,9 +4,8 @@
 //
 //   udisks-stand-in MODE DEVICE
 //
-// MODE: grant (a read-only descriptor of DEVICE), refuse (the user dismissed the
-// dialog), unauthorised (not allowed), old (a service without OpenDevice), slow (the
-// dialog stays up for 20 s, then grants), wrong (a descriptor of another device).
+// MODE is one of the words in kModes below, where each is explained. Any other word ends
+// the program with status 2 before it joins the bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -27,10 +26,45 @@
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 constexpr const char* kBlockPath = "/org/freedesktop/UDisks2/block_devices/standin";
 
+// How OpenDevice answers.
+enum class EMode { Grant, Refuse, Unauthorised, Old, Slow, Wrong };
+
+// A mode, its word on the command line and what it stands for.
+struct SMode {
+    EMode eMode;
+    const char* pszName;
+    const char* pszMeaning;
+};
+
+constexpr SMode kModes[] = {
+    {EMode::Grant, "grant", "a read-only descriptor of DEVICE"},
+    {EMode::Refuse, "refuse", "the user dismissed the dialog"},
+    {EMode::Unauthorised, "unauthorised", "not allowed"},
+    {EMode::Old, "old", "a service without OpenDevice"},
+    {EMode::Slow, "slow", "the dialog stays up for 20 s, then grants"},
+    {EMode::Wrong, "wrong", "a descriptor of another device"},
+};
+
+// The entry for a word from the command line, or null if there is no such mode.
+const SMode* FindMode(const QString& strName) {
+    for (const SMode& mode : kModes) {
+        if (strName == mode.pszName)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: udisks-stand-in MODE DEVICE\n");
+    std::fprintf(stderr, "MODE is one of:\n");
+    for (const SMode& mode : kModes)
+        std::fprintf(stderr, "  %-12s  %s\n", mode.pszName, mode.pszMeaning);
+}
+
 class CStandIn final : public QDBusVirtualObject {
 public:
-    CStandIn(QString strMode, QString strDevice)
-        : m_strMode(std::move(strMode)), m_strDevice(std::move(strDevice)) {}
+    CStandIn(EMode eMode, QString strDevice)
+        : m_eMode(eMode), m_strDevice(std::move(strDevice)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -48,26 +82,26 @@
         }
         if (message.path() == kBlockPath && message.member() == "OpenDevice" &&
             message.interface() == "org.freedesktop.UDisks2.Block") {
-            if (m_strMode == "old")
+            if (m_eMode == EMode::Old)
                 return false; // the bus answers UnknownMethod
             if (message.arguments().value(0).toString() != "r") {
                 connection.send(message.createErrorReply("org.freedesktop.UDisks2.Error.Failed",
                                                          "only reading is offered here"));
                 return true;
             }
-            if (m_strMode == "refuse") {
+            if (m_eMode == EMode::Refuse) {
                 connection.send(
                     message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
                                              "The authentication dialog was dismissed"));
                 return true;
             }
-            if (m_strMode == "unauthorised") {
+            if (m_eMode == EMode::Unauthorised) {
                 connection.send(message.createErrorReply(
                     "org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to open"));
                 return true;
             }
             const QDBusMessage reply = Granted(message);
-            if (m_strMode == "slow") {
+            if (m_eMode == EMode::Slow) {
                 message.setDelayedReply(true);
                 QTimer::singleShot(20000, [connection, reply] { connection.send(reply); });
                 return true;
@@ -80,7 +114,7 @@
 
 private:
     QDBusMessage Granted(const QDBusMessage& message) const {
-        const QString strOpened = m_strMode == "wrong" ? QString("/dev/null") : m_strDevice;
+        const QString strOpened = m_eMode == EMode::Wrong ? QString("/dev/null") : m_strDevice;
         const int fd = ::open(qPrintable(strOpened), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return message.createErrorReply("org.freedesktop.UDisks2.Error.Failed",
@@ -90,7 +124,7 @@
         return message.createReply(QVariant::fromValue(descriptor));
     }
 
-    const QString m_strMode;
+    const EMode m_eMode;
     const QString m_strDevice;
 };
 
@@ -99,11 +133,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: udisks-stand-in MODE DEVICE\n");
+        PrintUsage();
+        return 2;
+    }
+    const SMode* pMode = FindMode(argv[1]);
+    if (!pMode) {
+        std::fprintf(stderr, "udisks-stand-in: unknown mode \"%s\"\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    CStandIn standIn(argv[1], argv[2]);
+    CStandIn standIn(pMode->eMode, argv[2]);
     if (!bus.registerVirtualObject(kRoot, &standIn, QDBusConnection::SubPath) ||
         !bus.registerService("org.freedesktop.UDisks2")) {
         std::fprintf(stderr, "udisks-stand-in: %s\n", qPrintable(bus.lastError().message()));
